When downstream of keodec only takes a format without alpha, such as BGRx, a frame that carries alpha goes out with its stored colours, and whatever lies under its transparent pixels becomes visible. A consumer that accepts BGRA but ignores alpha shows the same.

Please add an "alpha-mode" property, read at each new caps. "straight", the default, keeps today's output. "blend" still sends alpha where the output format has it, and otherwise lays the frame over black. "black" lays frames with alpha over black in any format and takes downstream's first choice of format.

The comment on the order field says what happens to alpha today: the "x" formats are the same bytes, with alpha left for the consumer to ignore. In completeFrame, a decoded frame is converted only when p->order is not ARGB, and the conversion names just the two layouts. PixelConversion then falls back to its default alpha handling, PixelAlpha::Keep, so the colours are never multiplied by alpha.

That is harmless while the consumer reads alpha. It is wrong on screen when the consumer does not, because straight alpha puts no limit on the colour stored under a transparent pixel. Take a pixel with A 0, R 200, G 30, B 30 and an output of BGRx. The bytes that go out are 30, 30, 200, 0, and a consumer that skips the fourth byte paints a solid reddish pixel where nothing should be.

The arithmetic I need already exists. PixelOrder.h offers PixelAlpha::OntoBlack, which turns each colour into (colour x alpha + 127) / 255 and sets alpha to 255, and it describes this as the way writers take alpha into an opaque movie. The same pixel then becomes 0, 0, 0, 255. With alpha 128, the 200 becomes 100 and each 30 becomes 15. Blending by hand in the element would only risk a different rounding from the rest of the project.

I do not want to turn this on unconditionally. Someone may rely on the exact stored colours in an "x" format, and a default that changes pixels would surprise them. So it becomes an enum property, "alpha-mode", whose first value, "straight", is zero. That matches both the declared default and the zeroed state of a fresh GObject, so no extra initialisation is needed.

A plain boolean would cover BGRx but not the second case, a consumer that lists BGRA in its caps and then ignores the fourth byte. The element cannot detect that, so the user has to say it. Hence two further values: "blend" lays a frame over black only when the chosen output has no alpha, and "black" does so whatever the output is.

The mode also bears on format choice. keoDecNegotiate asks chooseFormat for an alpha format when wantAlpha or outputHasAlpha is set. In "black" mode that preference has no purpose, since every pixel ends up opaque. If downstream offers BGRx before BGRA and a frame has alpha, "straight" and "blend" settle on BGRA, while "black" should take BGRx. Masking both flags in keoDecNegotiate also covers an outputHasAlpha left over from earlier caps.

There is also the alphaAsked flag, which records that an alpha format was already requested for the current caps, so that a downstream without one is not queried on every frame. In "black" mode there is nothing to ask for, so keoDecSetFormat can set the flag from the start instead of clearing it. Whatever tests the flag before renegotiating then stays quiet with no test of its own for the mode. The comment on the field has to mention this second reason for it being set.

Timing matters because of decode-ahead. One frame of a pair can be waiting with its output mapped while the next is examined, and a property changed from another thread at that moment could make two checks of the same frame disagree. I therefore keep two fields: alphaMode, which the property accessors write and read under the object lock, and alphaInUse, which keoDecSetFormat copies from it. The choice then holds until the next caps, which is also how decode-ahead describes itself.

The decision for a single frame belongs in mapFrame, beside the assignment of p->order. At that point the output buffer is mapped and the format is settled, even if allocating the buffer caused a renegotiation, so outputHasAlpha describes the buffer this frame really has. The result goes into the PendingFrame record. A frame finished later, after new caps have arrived, is then still completed with the handling it was mapped for.

Only frames whose header says they carry alpha are laid over black. For an opaque frame the blend would cost a pass over the picture and gain nothing, so it keeps PixelAlpha::Keep, and an opaque frame in ARGB order still skips the conversion. This uses the header that mapFrame has already read, so the payload is not looked at again.

In completeFrame the condition has to widen. Today ARGB order means no work at all, but in "black" mode an ARGB output must still be blended, so the rewrite runs when either the order or the alpha handling differs from what the codec produces. convertPixels allows source and destination to be the same memory when the pitch is equal, the rows are not flipped and the target pixel is no wider. All three hold here, so blending and reordering happen in one in-place pass with no extra buffer.

The property accessors reject any id other than PROP_DECODE_AHEAD up front, which no longer works with two properties. A switch in each, with the lock taken inside the case, keeps the invalid-id warning outside the lock as it is now. The enum type is registered once through a function-local static, and class initialisation is what first asks for it.

Tests should pin the default first: without the property set, a frame with alpha into BGRx gives the same bytes as before. Then "blend" into BGRx should give the blended values with 255 in the fourth byte, and "blend" into BGRA should leave colours and alpha untouched. "black" into ARGB should be blended too, because that is the path which used to skip the conversion.

Two more cases are worth having. With downstream caps listing BGRx before BGRA, "black" should negotiate BGRx even when the first frame has alpha. With decode-ahead on and a frame rate in the caps, both frames of a pair should come out blended, which shows that the handling travels with the pending record. Setting the property in mid-stream should have no effect until new caps arrive, and the property's description says so.

@@ -34,10 +34,36 @@
     GstMapInfo in;
     GstVideoFrame out;
     keo::PixelLayout order;
+    keo::PixelAlpha alpha; // OntoBlack when the frame is to be laid over black
     KEOFrameDecode decode;
 };
 
-enum { PROP_0, PROP_DECODE_AHEAD };
+// What becomes of the alpha of a frame that carries it ("alpha-mode").
+enum GstKeoDecAlphaMode {
+    // Goes out where the output format has alpha; an "x" format gets the
+    // colours as they are stored, transparent or not.
+    KEO_DEC_ALPHA_STRAIGHT,
+    // Goes out where the output format has alpha; for an "x" format the frame
+    // is laid over black.
+    KEO_DEC_ALPHA_BLEND,
+    // Never goes out: the frame is laid over black in any format.
+    KEO_DEC_ALPHA_BLACK,
+};
+
+enum { PROP_0, PROP_DECODE_AHEAD, PROP_ALPHA_MODE };
+
+// The enum type of "alpha-mode", registered on first use.
+static GType alphaModeType() {
+    static const GEnumValue values[] = {
+        {KEO_DEC_ALPHA_STRAIGHT, "Alpha where the format has it, else the colours as stored",
+         "straight"},
+        {KEO_DEC_ALPHA_BLEND, "Alpha where the format has it, else laid over black", "blend"},
+        {KEO_DEC_ALPHA_BLACK, "Laid over black in any format", "black"},
+        {0, nullptr, nullptr},
+    };
+    static const GType type = g_enum_register_static("GstKeoDecAlphaMode", values);
+    return type;
+}
 
 struct _GstKeoDec {
     GstVideoDecoder parent;
@@ -48,8 +74,14 @@
     gboolean wantAlpha;
     // Output chosen for the current input caps; whether it has alpha; whether
     // an alpha format was already asked for (asked once per input caps, so a
-    // downstream without one is not queried again on every frame).
+    // downstream without one is not queried again on every frame; set from the
+    // start when every frame with alpha is laid over black and needs none).
     gboolean outputChosen, outputHasAlpha, alphaAsked;
+    // The "alpha-mode" property, read under the object lock, and the mode in
+    // use, taken from it at each new caps so that it cannot change while a
+    // frame is pending.
+    GstKeoDecAlphaMode alphaMode;
+    GstKeoDecAlphaMode alphaInUse;
     // The order the output is in; the "x" formats are the same bytes with
     // alpha for the consumer to ignore.
     keo::PixelLayout order;
@@ -198,7 +230,13 @@
     self->input = gst_video_codec_state_ref(state);
     self->width = width;
     self->height = height;
-    self->outputChosen = self->alphaAsked = FALSE;
+    GST_OBJECT_LOCK(self);
+    self->alphaInUse = self->alphaMode;
+    GST_OBJECT_UNLOCK(self);
+    self->outputChosen = FALSE;
+    // Frames laid over black have no alpha for a format to keep, so none is
+    // ever asked for.
+    self->alphaAsked = self->alphaInUse == KEO_DEC_ALPHA_BLACK;
     choosePairing(self, s);
     // Named in tags, since media tools describe an unknown caps name by itself.
     GstTagList* tags = gst_tag_list_new(GST_TAG_VIDEO_CODEC, "KEO", nullptr);
@@ -213,7 +251,11 @@
     GstKeoDec* self = GST_KEO_DEC(decoder);
     if (self->input == nullptr)
         return FALSE;
-    const GstVideoFormat format = chooseFormat(self, self->wantAlpha || self->outputHasAlpha);
+    // Laid over black, a frame looks the same in any format, so downstream's
+    // first will do.
+    const gboolean keepAlpha = self->alphaInUse != KEO_DEC_ALPHA_BLACK &&
+                               (self->wantAlpha || self->outputHasAlpha);
+    const GstVideoFormat format = chooseFormat(self, keepAlpha);
     if (format == GST_VIDEO_FORMAT_UNKNOWN)
         return FALSE;
     GstVideoCodecState* output =
@@ -287,13 +329,15 @@
 static GstFlowReturn completeFrame(GstKeoDec* self, PendingFrame* p, int result) {
     GstVideoDecoder* decoder = GST_VIDEO_DECODER(self);
     const bool decoded = result == kKEODecodeOK;
-    // The codec's own order needs nothing more; others are rewritten where
-    // they lie.
-    if (decoded && p->order != keo::PixelLayout::ARGB) {
+    // The codec's own order needs nothing more unless the frame is laid over
+    // black; the rest are rewritten where they lie, both in one pass.
+    const bool rewrite = p->order != keo::PixelLayout::ARGB || p->alpha != keo::PixelAlpha::Keep;
+    if (decoded && rewrite) {
         unsigned char* pixels = static_cast<unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&p->out, 0));
         const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&p->out, 0);
-        keo::convertPixels({keo::PixelLayout::ARGB, p->order}, pixels, stride, pixels, stride,
-                           self->width, self->height);
+        const keo::PixelConversion how = {keo::PixelLayout::ARGB, p->order, keo::RowOrder::Same,
+                                          p->alpha};
+        keo::convertPixels(how, pixels, stride, pixels, stride, self->width, self->height);
     }
     gst_video_frame_unmap(&p->out);
     const gsize size = p->in.size;
@@ -396,7 +440,13 @@
         gst_video_decoder_drop_frame(decoder, frame);
         return ret;
     }
+    // By the output format as it is now: allocating the buffer may have
+    // negotiated another. Opaque frames have nothing to lay over black.
+    const bool overBlack = self->alphaInUse == KEO_DEC_ALPHA_BLACK ||
+                           (self->alphaInUse == KEO_DEC_ALPHA_BLEND && !self->outputHasAlpha);
     p->order = self->order;
+    p->alpha = header.hasAlpha != 0 && overBlack ? keo::PixelAlpha::OntoBlack
+                                                 : keo::PixelAlpha::Keep;
     return GST_FLOW_OK;
 }
 
@@ -453,24 +503,40 @@
 
 static void keoDecSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     GstKeoDec* self = GST_KEO_DEC(object);
-    if (id != PROP_DECODE_AHEAD) {
+    switch (id) {
+    case PROP_DECODE_AHEAD:
+        GST_OBJECT_LOCK(self);
+        self->decodeAhead = g_value_get_boolean(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    case PROP_ALPHA_MODE:
+        GST_OBJECT_LOCK(self);
+        self->alphaMode = static_cast<GstKeoDecAlphaMode>(g_value_get_enum(value));
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-        return;
-    }
-    GST_OBJECT_LOCK(self);
-    self->decodeAhead = g_value_get_boolean(value);
-    GST_OBJECT_UNLOCK(self);
+        break;
+    }
 }
 
 static void keoDecGetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
     GstKeoDec* self = GST_KEO_DEC(object);
-    if (id != PROP_DECODE_AHEAD) {
+    switch (id) {
+    case PROP_DECODE_AHEAD:
+        GST_OBJECT_LOCK(self);
+        g_value_set_boolean(value, self->decodeAhead);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    case PROP_ALPHA_MODE:
+        GST_OBJECT_LOCK(self);
+        g_value_set_enum(value, self->alphaMode);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-        return;
-    }
-    GST_OBJECT_LOCK(self);
-    g_value_set_boolean(value, self->decodeAhead);
-    GST_OBJECT_UNLOCK(self);
+        break;
+    }
 }
 
 static void keoDecFinalize(GObject* object) {
@@ -498,6 +564,14 @@
             "more frames a second for one frame of latency (with a frame rate in the caps; read "
             "at each new caps)",
             FALSE, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        objectClass, PROP_ALPHA_MODE,
+        g_param_spec_enum(
+            "alpha-mode", "Alpha mode",
+            "What becomes of the alpha of frames that carry it: sent on where the output format "
+            "has alpha, or laid over black (read at each new caps)",
+            alphaModeType(), KEO_DEC_ALPHA_STRAIGHT,
+            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
     GstVideoDecoderClass* decoderClass = GST_VIDEO_DECODER_CLASS(klass);
     decoderClass->start = keoDecStart;
